The S3 bucket listing test proves that endless listings are stopped, but says little about listings that do end. No case finishes exactly at the page bound or the byte bound, so a limit that is off by one and refuses a complete listing would pass. The scripted service also answers in order whatever it is asked, so a client that never sends the continuation token back would pass too. Please cover listings that end right at each bound and just past it, check the returned bucket ids in order, and check the token each request carries.

The table in EndlessListingsStopAtTheirBound runs each script against a fresh ScriptedHttpServer and checks either an error text or a successful listing, then the number of requests. The two bound cases use new_tokens, whose 50 pages all carry a token. They show that a listing which goes on is stopped, but not that a listing which ends exactly at the bound is accepted. An implementation that gives up on reaching page max_pages, without looking at whether that page has a token, would still make 5 requests and give the expected error.

The second gap is in what the requests say. ScriptedHttpServer hands out the next reply for whatever request arrives, so the "two pages" case gets its second page even if the client asks for the first page again without a token. A real service would answer such a client with page one forever. Only server.requests().size() is checked today, so that mistake is invisible. The recorded SeenRequest has the target as sent, which is enough to close the gap.

The success branch is also loose. It checks that there are 2 entries and that the first id is "bucket". For the pages "a" and "bucket", a result of "bucket", "bucket" would pass although "a" is lost. I give Case an ids member and compare the whole list, so that script must now yield "bucket", "a". The member has an empty default, because the error cases have no listing to compare and can stay as they are written.

For the bounds I use one script of three pages: "a" with token t1, "bucket" with token t2, and "c" with none. With max_pages at 3, the listing should succeed after 3 requests with "bucket", "a", "c". With max_pages at 2, the second page still has a token, so the listing should fail after 2 requests with "Error: The bucket list has more than 2 pages". The words "more than" in the existing error text are what make exactly 3 pages acceptable under a bound of 3.

The byte bound works the same way. I sum the body sizes of the three pages into three_bytes instead of writing a number, so the case follows any change to the XML in bucket_page. A bound of three_bytes should let the listing through, since the error says "larger than", and a bound of three_bytes - 1 should fail on the third request. Counting bodies alone agrees with the existing byte case, where three pages fit in 3 * page_bytes + 1 and the fourth goes over. Headers counted as well would have ended that case sooner.

For the tokens I add a small helper, sent_token, which takes the value of continuation-token from the request target and gives an empty string when there is none. That is the query parameter S3 defines for this, and the backend probably sends it under exactly that name. The first request must carry no token. Each later request must carry the token found in the body of the page before it. In the three-page script that means an empty token, then t1, then t2. If a client dropped the token, the check would search for an empty ContinuationToken element, which no page contains, so it would fail.

I could list the expected tokens in every case instead, but they already stand in the scripts, and a second copy could drift. Comparing with the previous page also covers the error cases for free: the repeated token must really have been sent as "again" before the service repeats it. The request count becomes an ASSERT_EQ, because the loop indexes c.script by request number and must not run past it after a wrong count.

I keep the default bucket in the middle of the three pages, so the expected order rests on the rule the test already states, that the default bucket comes first, and on the other two keeping the order of their pages. The tokens are plain letters and digits, so percent-encoding plays no part in the comparison. These expectations describe how the backend should already behave, so nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // The listing of all buckets against services that never stop paging: the
 // same continuation token again, ever new tokens, or pages that together
 // grow past the listing's byte bound. Each ends with its own error at its
-// bound, counted in requests.
+// bound, counted in requests. A listing that ends right at a bound is
+// returned whole, and each further page is asked for with the token of the
+// page before it.
 #include "support/run.hpp"
 
 #include <kvdb/s3.hpp>
@@ -30,20 +32,41 @@
   return {.headers = {{"Content-Type", "application/xml"}}, .body = xml};
 }
 
+// The continuation token in the request's query, "" when it has none.
+std::string sent_token(const test_support::SeenRequest& request) {
+  const std::string name = "continuation-token=";
+  const auto at = request.target.find(name);
+  if (at == std::string::npos) return "";
+  const auto from = at + name.size();
+  return request.target.substr(from, request.target.find('&', from) - from);
+}
+
 TEST(S3BucketListing, EndlessListingsStopAtTheirBound) {
   std::vector<ScriptedReply> same_token(50, bucket_page("b", "again"));
   std::vector<ScriptedReply> new_tokens;
   for (int i = 0; i < 50; ++i) new_tokens.push_back(bucket_page("b" + std::to_string(i), "t" + std::to_string(i)));
   const std::size_t page_bytes = new_tokens[0].body.size();
+  const std::vector<ScriptedReply> three_pages = {bucket_page("a", "t1"), bucket_page("bucket", "t2"),
+                                                  bucket_page("c", std::nullopt)};
+  std::size_t three_bytes = 0;
+  for (const auto& page : three_pages) three_bytes += page.body.size();
   struct Case {
     std::string name;
     std::vector<ScriptedReply> script;
     S3ListingLimits limits;
     std::string error;  // empty: the listing succeeds
     std::size_t requests;
+    std::vector<std::string> ids = {};  // of a listing that succeeds: the default bucket comes first
   };
   const std::vector<Case> cases = {
-      {"two pages", {bucket_page("a", "t1"), bucket_page("bucket", std::nullopt)}, {}, "", 2},
+      {"two pages", {bucket_page("a", "t1"), bucket_page("bucket", std::nullopt)}, {}, "", 2, {"bucket", "a"}},
+      {"exactly the page bound", three_pages, {.max_pages = 3, .max_bytes = 1 << 20}, "", 3, {"bucket", "a", "c"}},
+      {"one page past the page bound", three_pages, {.max_pages = 2, .max_bytes = 1 << 20},
+       "Error: The bucket list has more than 2 pages", 2},
+      {"exactly the byte bound", three_pages, {.max_pages = 1000, .max_bytes = three_bytes}, "", 3,
+       {"bucket", "a", "c"}},
+      {"one byte past the byte bound", three_pages, {.max_pages = 1000, .max_bytes = three_bytes - 1},
+       "Error: The bucket list is larger than " + std::to_string(three_bytes - 1) + " bytes", 3},
       {"the same token again", same_token, {}, "Error: The bucket list repeats a continuation token", 2},
       {"new tokens past the page bound", new_tokens, {.max_pages = 5, .max_bytes = 1 << 20},
        "Error: The bucket list has more than 5 pages", 5},
@@ -58,13 +81,20 @@
     auto spaces = run((*backend)->namespaces());
     if (c.error.empty()) {
       ASSERT_TRUE(spaces) << spaces.error().message();
-      ASSERT_EQ(spaces->size(), 2u);
-      EXPECT_EQ((*spaces)[0].id, "bucket");  // the default bucket comes first
+      std::vector<std::string> ids;
+      for (const auto& space : *spaces) ids.push_back(space.id);
+      EXPECT_EQ(ids, c.ids);
     } else {
       ASSERT_FALSE(spaces);
       EXPECT_EQ(spaces.error().message(), c.error);
     }
-    EXPECT_EQ(server.requests().size(), c.requests);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), c.requests);
+    EXPECT_EQ(sent_token(seen[0]), "");
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      const std::string element = "<ContinuationToken>" + sent_token(seen[i]) + "</ContinuationToken>";
+      EXPECT_NE(c.script[i - 1].body.find(element), std::string::npos) << "request " << i << ": " << seen[i].target;
+    }
   }
 }
 
